Several disk scan tests can pass without exercising what they are named for. The canceled platform scan runs on the machine's own disks, so on a machine without a matching JVM it passes even if the cancel flag is ignored. The canceled walk takes the first probe match without checking that there is one. Other checks only count calls, or assume that a temporary directory was adopted. Make these tests fail when the behaviour is missing, keep the platform scans on scratch directories, and also cover a platform scan that the listener stops.

The weakest test here is PlatformScanEndsAtOnceWhenCanceled. It raises the cancel flag, calls PlatformImpl::findFiles for "bin/java", and expects a false result and an empty heard list. Nothing in it says where the scan looks. PlatformImpl documents the search places as "/", or the directories listed in LAUNCHER_SEARCH_PARTITIONS, so by default the test points at the real disk of whatever machine runs it.

That makes the result ambiguous. Suppose the machine has no file whose path ends in "/bin/java" and findFiles ignores the flag completely. The listener still hears nothing, it never answers true, findFiles returns false, and both expectations hold. The test then passes after walking the whole disk, which is exactly what it should rule out. On a machine that does have a JVM the same defect would be caught, so the value of the test depends on what happens to be installed.

I want the scan to run over the scratch disk that FindFilesWalkTest builds, because the other walk tests already rely on finding exactly two "bin/java" matches there. Setting LAUNCHER_SEARCH_PARTITIONS to that directory is the documented way to redirect findFiles, so the program needs no new hook. A first scan without the flag must hear two matches. Only then does the test raise the flag and scan again with a fresh listener. If the flag were ignored, the second listener would hear two paths instead of none, and the test would fail on any machine.

Calling FindFiles::process directly on the scratch disk would avoid the environment variable, but it would bypass PlatformImpl::findFiles, which is the function this test is about. Setting the variable once and leaving it set is no better, because later tests in the same process would inherit it. I therefore put the setting in a small scoped class, SearchPartitions. It remembers whether the variable was set and its former value, and its destructor either restores that value or unsets the variable. This also holds when an ASSERT leaves the test body early, since the destructor still runs. Copying is deleted, because two objects restoring the same variable would be confusing.

The false result of a canceled scan only means something if findFiles can also return true. A version that always returned false would satisfy the cancel test, so I add a scan that the listener stops. It lists the jdk and jre directories of the scratch disk as two partitions, separated by a colon. A probe that never stops must hear two matches. A second listener then stops at the probe's first match, and findFiles must return true with only that one path heard. This pins down that a stop in one partition does not let the scan continue in the next one.

I do not assume which of the two partitions comes first. The stop path is taken from probe.heard.front(), in the same way as the direct walk test chooses its path. This relies on two scans of an unchanged tree giving the same order, which the walk tests already rely on. I also avoid spelling out the heard paths for the platform scans, because how findFiles joins a partition to its entries is its own business.

CanceledSearchReportsNoStop has a related problem. It takes probe.heard.front() straight after the probe walk without checking the size. If the walk found nothing, front() on an empty vector is undefined behaviour rather than a clean failure. If the probe found just one match, the canceled walk would hear one match as well, and heard.size() == 1 would hold whether or not cancelling ended anything. With an ASSERT that the probe heard 2 matches, hearing 1 after the cancel really shows that the walk ended early. I also compare the heard list with the probe's first match, so the one call has to be the one that raised the flag.

TrueFromTheListenerEndsTheMatching has a milder form of the same weakness. It expects one call for "/opt/bin/java" and explains this by the listener's answer, but one call would also result if only one of the relative names matched that path. A probe that never answers true must now hear the path 2 times and make processFile return false. Against that baseline, the single call and the true result can only come from the listener's stop.

The matching table compares only listener.heard.size() with the expected count. With an expected count of 2, a finder that passed the matched relative name, or any other two strings, to the listener would pass. Building a vector that holds c.path c.heard times and comparing the whole list keeps the count check and also fixes the content. An expected count of 0 gives an empty vector, so the cases without a match need no special handling.

The loop over temporary directories calls setSystemTempDir and trusts it. That function adopts a directory only when it names an existing one, so a refusal would silently leave the scratch directory from SetUp in force. With "/" as c.tempDir and "/" as c.directory, skipDirectory would then answer false simply because "/" is not the scratch directory, and the rule for the root would never be tried. I check getSystemTempDirectory right after the call.

For that check I do not compare the string exactly. The setter might normalise "//" to "/", and either form means the root, so I require a non-empty string made up only of slashes. The scratch path contains other characters and would fail. I write the npos comparison inside EXPECT_TRUE, because EXPECT_EQ binds its arguments by reference and could require an out-of-class definition of SString::npos, which may not exist. The adopted string goes into the failure text so that a refusal is easy to recognise.

The remaining cost is small. The scoped class needs getenv, setenv and unsetenv, so I include stdlib.h directly instead of depending on another header for it. The platform scans now walk a handful of scratch directories, so even a broken cancel check would no longer send this test across the machine's disk. No launcher behaviour changes; the tests only become stricter about the reason for which they pass.

@@ -1,5 +1,6 @@
 // The disk scan: trailing-component matching, the listener's answers, the
 // temporary directories left out, and cancelling.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   std::vector<std::string> heard;
   std::string stopAt;
   std::string cancelAt;
+};
+
+// Makes LAUNCHER_SEARCH_PARTITIONS list the given directories while it exists, then puts the former
+// setting back, so that PlatformImpl::findFiles walks scratch directories, not the machine's disks.
+class SearchPartitions {
+ public:
+  explicit SearchPartitions(const std::string& directories) {
+    const char* before = getenv(kVariable);
+    m_wasSet = before != nullptr;
+    if (before) m_before = before;
+    setenv(kVariable, directories.c_str(), 1);
+  }
+  ~SearchPartitions() {
+    if (m_wasSet)
+      setenv(kVariable, m_before.c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  SearchPartitions(const SearchPartitions&) = delete;
+  SearchPartitions& operator=(const SearchPartitions&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LAUNCHER_SEARCH_PARTITIONS";
+  bool m_wasSet;
+  std::string m_before;
 };
 
 StringDeque names(std::initializer_list<const char*> list) {
@@ -70,7 +96,9 @@
     Listener listener;
     FindFiles finder(relative, listener);
     EXPECT_FALSE(finder.processFile(c.path));
-    EXPECT_EQ(static_cast<int>(listener.heard.size()), c.heard);
+    // Each call passes the whole path, not the relative name that matched.
+    const std::vector<std::string> expected(static_cast<size_t>(c.heard), c.path);
+    EXPECT_EQ(listener.heard, expected);
   }
 }
 
@@ -81,6 +109,10 @@
   Listener listener;
   listener.stopAt = "/opt/bin/java";
   FindFiles finder(relative, listener);
+  // Without a true answer both names match, so the single call below is due to the stop.
+  Listener probe;
+  EXPECT_FALSE(FindFiles(relative, probe).processFile("/opt/bin/java"));
+  ASSERT_EQ(probe.heard.size(), 2u);
   EXPECT_TRUE(finder.processFile("/opt/bin/java"));
   EXPECT_EQ(listener.heard.size(), 1u);
 }
@@ -125,6 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tempDir) + " " + c.directory);
     PlatformImpl::setSystemTempDir(c.tempDir);
+    // Nothing but slashes: the root was adopted and has replaced SetUp's scratch directory.
+    const SString adopted = PlatformImpl::getSystemTempDirectory();
+    EXPECT_FALSE(adopted.empty());
+    EXPECT_TRUE(adopted.find_first_not_of('/') == SString::npos) << adopted.c_str();
     Listener listener;
     FindFiles finder(relative, listener);
     EXPECT_EQ(finder.skipDirectory(c.directory), c.skipped);
@@ -185,16 +221,36 @@
   StringDeque relative = names({"bin/java"});
   Listener probe;
   FindFiles(relative, probe).process(disk.c_str());
+  ASSERT_EQ(probe.heard.size(), 2u);  // so one match means that the walk ended early
   Listener listener;
   listener.cancelAt = probe.heard.front();
   FindFiles finder(relative, listener);
   EXPECT_FALSE(finder.process(disk.c_str()));
-  EXPECT_EQ(listener.heard.size(), 1u);
-}
-
-// With the flag already raised, findFiles returns false and the listener hears nothing.
-TEST_F(FindFilesTest, PlatformScanEndsAtOnceWhenCanceled) {
-  StringDeque relative = names({"bin/java"});
+  EXPECT_EQ(listener.heard, std::vector<std::string>{probe.heard.front()});
+}
+
+// The disk's two JVMs lie in one partition each. A stop at the first match makes findFiles return
+// true and keeps the other partition's match from the listener.
+TEST_F(FindFilesWalkTest, PlatformScanStopsAcrossPartitions) {
+  SearchPartitions partitions(disk + "/jdk:" + disk + "/jre");
+  StringDeque relative = names({"bin/java"});
+  Listener probe;
+  EXPECT_FALSE(PlatformImpl::findFiles(relative, probe));
+  ASSERT_EQ(probe.heard.size(), 2u);
+  Listener listener;
+  listener.stopAt = probe.heard.front();
+  EXPECT_TRUE(PlatformImpl::findFiles(relative, listener));
+  EXPECT_EQ(listener.heard, std::vector<std::string>{probe.heard.front()});
+}
+
+// With the flag already raised, findFiles returns false and the listener hears nothing, although
+// the same scan without the flag hears both JVMs.
+TEST_F(FindFilesWalkTest, PlatformScanEndsAtOnceWhenCanceled) {
+  SearchPartitions partitions(disk);
+  StringDeque relative = names({"bin/java"});
+  Listener probe;
+  EXPECT_FALSE(PlatformImpl::findFiles(relative, probe));
+  ASSERT_EQ(probe.heard.size(), 2u);
   Listener listener;
   PlatformImpl::setCanceled(true);
   EXPECT_FALSE(PlatformImpl::findFiles(relative, listener));
